The saver tests compare the calls on the coins component and on the flag component separately, so they cannot tell which component was called first. A saver that ran one component's post-load before another had its record would still pass. The components are also always built coins first, so nothing shows that registration decides the order. The tests should pin the order across components when loading, when a record is missing or refused, and when a save is made, with either component registered first. They should also check the times the flag component receives.

The saver makes promises about several components together. Records are taken in registry order, every component hears OnPostLoad after that, and a new document lists its records in registry order. The present tests check these promises with two separate lists, s.coins->calls and s.flag->calls. Each list orders the calls on its own component and says nothing about how the two interleave.

A concrete wrong saver shows the gap. Suppose it finished one component before turning to the next, so that coins got Deserialize and OnPostLoad before flag got Deserialize. The loaded-document test expects coins to have "Deserialize" and "OnPostLoad", and this saver produces exactly that. The flag still ends up true and the elapsed time is still about thirty minutes, so the test passes although coins' post-load ran while the flag was not loaded.

That order matters because OnPostLoad is the step in which a component may rely on the rest of the document having been applied. A component that reads another one there would see the old state under such a saver, and only for some registration orders. This kind of fault is hard to find later, so I want the tests to catch it here.

There is a second blind spot. The Saving fixture always builds coins before flag and also registers the CoinsSaveData injector before the FlagSaveData one. An implementation that followed the injector list instead of the registry would therefore give the same order. Only a fixture that can enrol flag first separates the two.

The flag component is also a weak witness. It records PrepareInitial and Deserialize but neither OnPostLoad nor the times passed to it. The initial-save test therefore claims in its name that there is no post-load, but it can prove this only for coins.

My solution is one CallTrace per fixture, bound as a singleton in the fixture's own binder, and a Traced template that derives from either recording component. Traced fetches the trace in InjectFrom, writes "Coins.Deserialize" or a similar entry, and then calls the base class. Because the base class still keeps its own list, the existing comparisons on s.coins->calls and s.flag->calls hold unchanged in the tests that move to the traced fixture.

I considered putting the shared list into the recording components themselves, but they are shared test support and this need belongs to the saver tests. I also considered tracing in every saver test. That does not work for the refused-record test, which compares the whole message "Could not insert into SavesTests::CoinsComponent". The message names the component's type, so a derived type would probably change it. Saving therefore keeps the plain components, and TracedSaving stands beside it on a common SavingBase.

SavingBase takes over the bindings and the injector registration, and Enrol binds a component and builds it at once. In both fixtures the saver is still injected last, after both components exist. Saving keeps its member names and its coins-first order, so the tests that use it need no change.

With the correct saver and coins enrolled first, a document holding both records leaves "Coins.Deserialize", "Flag.Deserialize" and then two post-load entries. StepsBeforePostLoad returns the first two entries, which equal OnEach("Deserialize"). With the wrong saver described above, the trace reads "Coins.Deserialize", "Coins.OnPostLoad", "Flag.Deserialize", "Flag.OnPostLoad". StepsBeforePostLoad then returns only one entry, and the part from the first post-load on has three entries instead of two, so both checks fail.

I do not want to pin more than is promised. The contract says that post-load comes after every record, but it gives no order among the post-loads, so ExpectPostLoadsLast compares them as a permutation. The steps of an initial save are treated in the same way. For a refused record I compare the order of the first attempts, but not whether the reset happens at once or after the other component was served.

A missing record has a definite place, because the component starts as new in its own turn. With only Coins(8) in the document and flag enrolled first, the expected steps are "Flag.PrepareInitial", "Flag.Deserialize", "Coins.Deserialize". The flag's initial record must be dated now and not by the document's At(0), and the flag must still get its post-load.

Comparing traces shows the order, but I also want the consequence tested directly. The duringPostLoad hook lets each component look at the other one in its post-load. With a raised flag and 42 coins, coins must see true and flag must see 42, whichever enrolled first. In the refused case the flag must see 4 coins, the initial amount, and not 0 or 8.

For making a save, I check the position of each record under both orders. With flag enrolled first, the FlagSaveData must be at index 0 and the CoinsSaveData at index 1. The trace must contain exactly one Serialize per component and nothing else. A further test makes a document with coins first and loads it with flag first, which confirms that the reader's own registry decides the order of loading.

The loops over BothOrders build a new fixture in each round, so no calls carry over, and SCOPED_TRACE names the component that enrolled first. The SaveInjector list is shared by the whole process, so building further fixtures registers the same two record types again. That is reported in the log and ignored, as it already is for each Saving, and I introduce no new record type. The opening comment also has to mention the shared list, since the separate lists no longer tell the whole story.

@@ -4,7 +4,8 @@
  * documents that arrive on the ready signal; a plain request turns into a document only when its
  * frame ends. The burst tests add a clock that stands still until a test moves it. The saver tests
  * use the real saver with two components that record the calls made on them, so the order of calls
- * can be compared as well as the resulting state.
+ * can be compared as well as the resulting state. Each component's own list orders only its own
+ * calls; where the order between components matters, both also write into one shared trace.
  */
 #include "SavesTestSupport.h"
 
@@ -15,7 +16,9 @@
 #include <Brisendo.Saves/SaveablesRegistry.h>
 #include <Brisendo.Saves/Saver.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
 
 namespace SavesTests {
@@ -280,39 +283,162 @@
     EXPECT_EQ(s.scheduler->burstWindow(), 0.0);
 }
 
+// The calls on all components of one fixture in a single list, written as "Coins.Deserialize".
+struct CallTrace {
+    std::vector<std::string> calls;
+
+    // The place of the first such call. One that never came is a failure.
+    std::size_t IndexOf(const std::string& call) const {
+        const auto found = std::find(calls.begin(), calls.end(), call);
+        EXPECT_TRUE(found != calls.end()) << call << " never came";
+        return static_cast<std::size_t>(found - calls.begin());
+    }
+};
+
+constexpr char CoinsLabel[] = "Coins";
+constexpr char FlagLabel[] = "Flag";
+
+// A recording component that also writes its steps into the trace of its binder and keeps the times
+// it was given. A step is written before it is carried out, so a refused record is listed too.
+template <class Component, class Record, const char* Label>
+class Traced final : public Component {
+public:
+    std::optional<DateTime> recordTime;    // of the last record taken
+    std::optional<Duration> elapsed;       // as told by OnPostLoad
+    std::function<void()> duringPostLoad;  // lets a test look around at that moment
+
+    void InjectFrom(Inject::InjectionBinder& binder) override {
+        Component::InjectFrom(binder);
+        trace_ = binder.GetInstance<CallTrace>();
+    }
+    void PrepareInitial() override {
+        Note("PrepareInitial");
+        Component::PrepareInitial();
+    }
+    std::shared_ptr<Record> Serialize() override {
+        Note("Serialize");
+        return Component::Serialize();
+    }
+    void Deserialize(const Record& save, DateTime saveTime) override {
+        Note("Deserialize");
+        Component::Deserialize(save, saveTime);
+        recordTime = saveTime;
+    }
+    void OnPostLoad(Duration sinceSave, DateTime utcNow) override {
+        Note("OnPostLoad");
+        Component::OnPostLoad(sinceSave, utcNow);
+        elapsed = sinceSave;
+        if (duringPostLoad) duringPostLoad();
+    }
+
+private:
+    void Note(const char* step) { trace_->calls.push_back(std::string(Label) + "." + step); }
+    std::shared_ptr<CallTrace> trace_;
+};
+
+using TracedCoins = Traced<CoinsComponent, CoinsSaveData, CoinsLabel>;
+using TracedFlag = Traced<FlagComponent, FlagSaveData, FlagLabel>;
+
+// What the saver fixtures share: the bindings the components need and the injectors of their
+// records.
+struct SavingBase {
+    Inject::InjectionBinder binder;
+    Saver saver;
+    SavingBase() {
+        binder.Bind<SaveRequested>().ToSingleton();
+        binder.Bind<ISaveablesRegistry>().To<SaveablesRegistry>().ToSingleton();
+        SaveInjector::Register<CoinsSaveData>();
+        SaveInjector::Register<FlagSaveData>();
+    }
+    // Builds a component, which puts it at the end of the registry.
+    template <class Component>
+    std::shared_ptr<Component> Enrol() {
+        binder.Bind<Component>().ToSingleton();
+        return binder.GetInstance<Component>();
+    }
+};
+
 // The saver over real components.
-struct Saving {
-    Inject::InjectionBinder binder;
+struct Saving : SavingBase {
     std::shared_ptr<CoinsComponent> coins;
     std::shared_ptr<FlagComponent> flag;
-    Saver saver;
     Saving() {
-        binder.Bind<SaveRequested>().ToSingleton();
-        binder.Bind<ISaveablesRegistry>().To<SaveablesRegistry>().ToSingleton();
-        binder.Bind<CoinsComponent>().ToSingleton();
-        binder.Bind<FlagComponent>().ToSingleton();
-        SaveInjector::Register<CoinsSaveData>();
-        SaveInjector::Register<FlagSaveData>();
-        coins = binder.GetInstance<CoinsComponent>();
-        flag = binder.GetInstance<FlagComponent>();
+        coins = Enrol<CoinsComponent>();
+        flag = Enrol<FlagComponent>();
         binder.Inject(saver);
     }
 };
+
+enum class Enrolment { CoinsFirst, FlagFirst };
+constexpr Enrolment BothOrders[] = {Enrolment::CoinsFirst, Enrolment::FlagFirst};
+
+// The same with traced components, enrolled in the order the test asks for.
+struct TracedSaving : SavingBase {
+    std::shared_ptr<CallTrace> trace;
+    std::shared_ptr<TracedCoins> coins;
+    std::shared_ptr<TracedFlag> flag;
+    std::vector<std::string> labels;  // in registry order
+
+    explicit TracedSaving(Enrolment order) {
+        binder.Bind<CallTrace>().ToSingleton();
+        trace = binder.GetInstance<CallTrace>();
+        if (order == Enrolment::CoinsFirst) {
+            coins = Enrol<TracedCoins>();
+            flag = Enrol<TracedFlag>();
+            labels = {CoinsLabel, FlagLabel};
+        } else {
+            flag = Enrol<TracedFlag>();
+            coins = Enrol<TracedCoins>();
+            labels = {FlagLabel, CoinsLabel};
+        }
+        binder.Inject(saver);
+    }
+
+    // One step on every component, in registry order.
+    std::vector<std::string> OnEach(const std::string& step) const {
+        std::vector<std::string> calls;
+        for (const auto& label : labels) calls.push_back(label + "." + step);
+        return calls;
+    }
+    std::vector<std::string>::const_iterator FirstPostLoad() const {
+        return std::find_if(trace->calls.cbegin(), trace->calls.cend(),
+                            [](const std::string& call) { return call.ends_with(".OnPostLoad"); });
+    }
+    std::vector<std::string> StepsBeforePostLoad() const { return {trace->calls.cbegin(), FirstPostLoad()}; }
+    // From the first post-load on, the trace holds one for each component and nothing else. Their
+    // order among themselves is not compared, because the saver promises none.
+    void ExpectPostLoadsLast() const {
+        const auto expected = OnEach("OnPostLoad");
+        EXPECT_TRUE(std::is_permutation(FirstPostLoad(), trace->calls.cend(), expected.begin(), expected.end()))
+            << ::testing::PrintToString(trace->calls);
+    }
+};
+
+std::shared_ptr<FlagSaveData> RaisedFlag() {
+    auto record = std::make_shared<FlagSaveData>();
+    record->ShouldDisable = true;
+    return record;
+}
 
 // The two call lists differ because the components override different steps: coins supplies its
 // initial record in PrepareInitialSave, while flag wraps PrepareInitial and leaves the record to
 // the base class. Both end in Deserialize.
 TEST(Saver, AnInitialSavePreparesEveryComponentAsNewWithoutPostLoad) {
-    Saving s;
+    TracedSaving s(Enrolment::CoinsFirst);
     s.coins->initialCoins = 10;
     s.saver.LoadFromSave(std::make_shared<InitialSaveData>());
     EXPECT_EQ(s.coins->calls, (std::vector<std::string>{"PrepareInitialSave", "Deserialize"}));
     EXPECT_EQ(s.coins->coins, 10);
     EXPECT_EQ(s.flag->calls, (std::vector<std::string>{"PrepareInitial", "Deserialize"}));
+    // The flag component's own list leaves post-loads out, so only the trace shows that none came.
+    const std::vector<std::string> expected{"Coins.PrepareInitial", "Coins.Deserialize", "Flag.PrepareInitial", "Flag.Deserialize"};
+    EXPECT_TRUE(std::is_permutation(s.trace->calls.begin(), s.trace->calls.end(), expected.begin(), expected.end()))
+        << ::testing::PrintToString(s.trace->calls);
+    EXPECT_FALSE(s.flag->elapsed);
 }
 
 TEST(Saver, ALoadedDocumentReachesEveryComponentThenPostLoadWithTheTimeSinceSave) {
-    Saving s;
+    TracedSaving s(Enrolment::CoinsFirst);
     const DateTime halfAnHourAgo = ::Serialization::NowUtc() - 30min;
     auto flag = std::make_shared<FlagSaveData>();
     flag->ShouldDisable = true;
@@ -326,6 +452,38 @@
     ASSERT_TRUE(s.coins->timeSinceSave);
     EXPECT_GE(*s.coins->timeSinceSave, 30min);
     EXPECT_LT(*s.coins->timeSinceSave, 31min);
+    // The flag component is given the same times.
+    EXPECT_EQ(s.flag->recordTime, halfAnHourAgo);
+    ASSERT_TRUE(s.flag->elapsed);
+    EXPECT_GE(*s.flag->elapsed, 30min);
+    EXPECT_LT(*s.flag->elapsed, 31min);
+}
+
+// The document lists the flag first in both rounds, so the order of the calls can only come from
+// the registry.
+TEST(Saver, TakesEveryRecordInRegistryOrderBeforeTheFirstPostLoad) {
+    for (const Enrolment order : BothOrders) {
+        TracedSaving s(order);
+        SCOPED_TRACE(s.labels.front() + " enrolled first");
+        s.saver.LoadFromSave(std::make_shared<LocalSaveData>(MakeModel(At(0), {RaisedFlag(), Coins(42)})));
+        EXPECT_EQ(s.StepsBeforePostLoad(), s.OnEach("Deserialize"));
+        s.ExpectPostLoadsLast();
+    }
+}
+
+// What the order is for: in its post-load a component may read any other one.
+TEST(Saver, APostLoadSeesTheLoadedStateOfTheOtherComponent) {
+    for (const Enrolment order : BothOrders) {
+        TracedSaving s(order);
+        SCOPED_TRACE(s.labels.front() + " enrolled first");
+        std::optional<bool> flagSeenByCoins;
+        std::optional<double> coinsSeenByFlag;
+        s.coins->duringPostLoad = [&] { flagSeenByCoins = s.flag->flag; };
+        s.flag->duringPostLoad = [&] { coinsSeenByFlag = s.coins->coins; };
+        s.saver.LoadFromSave(std::make_shared<LocalSaveData>(MakeModel(At(0), {Coins(42), RaisedFlag()})));
+        EXPECT_EQ(flagSeenByCoins, std::optional(true));
+        EXPECT_EQ(coinsSeenByFlag, std::optional(42.0));
+    }
 }
 
 TEST(Saver, AComponentWithoutARecordStartsAsNewWhileTheOthersLoad) {
@@ -333,6 +491,25 @@
     s.saver.LoadFromSave(std::make_shared<LocalSaveData>(MakeModel(At(0), {Coins(8)})));
     EXPECT_EQ(s.coins->coins, 8);
     EXPECT_EQ(s.flag->calls, (std::vector<std::string>{"PrepareInitial", "Deserialize"}));
+}
+
+TEST(Saver, AComponentWithoutARecordStartsAsNewInItsTurnAndStillGetsPostLoad) {
+    for (const Enrolment order : BothOrders) {
+        TracedSaving s(order);
+        SCOPED_TRACE(s.labels.front() + " enrolled first");
+        const DateTime before = ::Serialization::NowUtc();
+        s.saver.LoadFromSave(std::make_shared<LocalSaveData>(MakeModel(At(0), {Coins(8)})));
+        const std::vector<std::string> expected =
+            order == Enrolment::CoinsFirst
+                ? std::vector<std::string>{"Coins.Deserialize", "Flag.PrepareInitial", "Flag.Deserialize"}
+                : std::vector<std::string>{"Flag.PrepareInitial", "Flag.Deserialize", "Coins.Deserialize"};
+        EXPECT_EQ(s.StepsBeforePostLoad(), expected);
+        s.ExpectPostLoadsLast();
+        // The initial record is dated now; only a record of the document carries its date.
+        EXPECT_EQ(s.coins->recordTime, At(0));
+        ASSERT_TRUE(s.flag->recordTime);
+        EXPECT_GE(*s.flag->recordTime, before);
+    }
 }
 
 TEST(Saver, AComponentThatCannotTakeItsRecordStartsAsNewAndTheOthersKeepTheirs) {
@@ -356,6 +533,28 @@
     // Every component, the reset one too, hears that the document was applied.
     EXPECT_EQ(s.coins->calls, (std::vector<std::string>{"Deserialize", "PrepareInitialSave", "Deserialize", "OnPostLoad"}));
     EXPECT_EQ(s.flag->calls, (std::vector<std::string>{"Deserialize"}));
+}
+
+TEST(Saver, ARefusedRecordIsReplacedBeforeTheFirstPostLoad) {
+    for (const Enrolment order : BothOrders) {
+        TracedSaving s(order);
+        SCOPED_TRACE(s.labels.front() + " enrolled first");
+        s.coins->failDeserialize = true;
+        s.coins->initialCoins = 4;
+        std::optional<double> coinsSeenByFlag;
+        s.flag->duringPostLoad = [&] { coinsSeenByFlag = s.coins->coins; };
+        const auto document = std::make_shared<LocalSaveData>(MakeModel(At(0), {Coins(8), RaisedFlag()}));
+        EXPECT_THROW(s.saver.LoadFromSave(document), SaveApplyError);
+        // The records are offered in registry order. Whether the reset follows at once or after the
+        // other component was served is left open; it only has to come before the post-loads.
+        EXPECT_LT(s.trace->IndexOf(s.labels[0] + ".Deserialize"), s.trace->IndexOf(s.labels[1] + ".Deserialize"));
+        const auto steps = s.StepsBeforePostLoad();
+        const std::vector<std::string> expected{"Coins.Deserialize", "Coins.PrepareInitial", "Coins.Deserialize", "Flag.Deserialize"};
+        EXPECT_TRUE(std::is_permutation(steps.begin(), steps.end(), expected.begin(), expected.end()))
+            << ::testing::PrintToString(steps);
+        s.ExpectPostLoadsLast();
+        EXPECT_EQ(coinsSeenByFlag, std::optional(4.0));
+    }
 }
 
 TEST(Saver, TheTimeSinceAnExtremeSaveDateSaturates) {
@@ -390,5 +589,34 @@
     EXPECT_EQ(save->Result->Get<CoinsSaveData>()->Coins, 3);
 }
 
+TEST(Saver, TheRecordsOfASaveFollowTheOrderOfEnrolment) {
+    for (const Enrolment order : BothOrders) {
+        TracedSaving s(order);
+        SCOPED_TRACE(s.labels.front() + " enrolled first");
+        const auto save = s.saver.CreateSave();
+        ASSERT_TRUE(save->Result);
+        const auto& records = save->Result->Components;
+        ASSERT_EQ(records.size(), 2u);
+        const std::size_t coinsAt = order == Enrolment::CoinsFirst ? 0 : 1;
+        EXPECT_TRUE(std::dynamic_pointer_cast<CoinsSaveData>(records[coinsAt]));
+        EXPECT_TRUE(std::dynamic_pointer_cast<FlagSaveData>(records[1 - coinsAt]));
+        // Each component is asked for its record once, and nothing else happens to it.
+        EXPECT_EQ(s.trace->calls, s.OnEach("Serialize"));
+    }
+}
+
+TEST(Saver, ASaveMadeInOneOrderLoadsIntoComponentsEnrolledInTheOther) {
+    TracedSaving writer(Enrolment::CoinsFirst);
+    writer.coins->coins = 12;
+    writer.flag->flag = true;
+    TracedSaving reader(Enrolment::FlagFirst);
+    reader.saver.LoadFromSave(writer.saver.CreateSave());
+    EXPECT_EQ(reader.coins->coins, 12);
+    EXPECT_TRUE(reader.flag->flag);
+    // The reader's registry decides, not the order of the records in the document.
+    EXPECT_EQ(reader.StepsBeforePostLoad(), (std::vector<std::string>{"Flag.Deserialize", "Coins.Deserialize"}));
+    reader.ExpectPostLoadsLast();
+}
+
 }  // namespace
 }  // namespace SavesTests
